When one of the scanner port tests fails while waiting for codes, waiting for the port to close, or trying the device from a second QSerialPort, the output says only that an expression was false instead of true. These tests depend on timing and on real pseudo-terminals, so a failure may be hard to repeat. Please make such failures report the state that matters: which codes arrived and whether any are still waiting, whether the port and the window are still open, and which device was tried and why it did not open. What the tests accept must stay the same.

The three kinds of check in question all end in a plain bool. `waitFor` returns the result of `waitUntil` on `codes.size() >= n`, `canOpenElsewhere` returns the result of `other.open`, and the two closing tests pass `waitUntil` on `!gScanPortOpen` straight to `EXPECT_TRUE`. Googletest can print the expression text and the values false and true, but nothing about the state behind them. Whatever would explain the failure is gone once the test ends.

For `waitFor`, several different faults look the same. Suppose a test calls it with 3, and `codes` holds 111 and 222 when the wait gives up. At present the message says that `r.waitFor(3)` was false. It does not say that two codes came, which two they were, or whether the third was sitting in `gScanText`. With the new text it reads that it waited for 3 codes in total and got 2, followed by 111 and 222 in brackets. After that come the values of `gScanText.hasPending()`, `gScanText.last()` and `gScanPortOpen`.

Those three values are chosen because they separate the stages a record passes through. The reader thread stores a record in `gScanText` before it starts the timer, so a pending code points at the timer or its handler, while no pending code points at the reader or the line. A closed port explains the silence by itself. The last code helps when it was stored but is absent from the list, which could happen if another `Receiver` took it, since `gScanText` is shared.

The natural carrier is `::testing::AssertionResult`. `ASSERT_TRUE`, `EXPECT_TRUE` and `EXPECT_FALSE` accept it as they accept a bool and add its message to their own output, so calls such as `ASSERT_TRUE(r.waitFor(1))` and `EXPECT_TRUE(canOpenElsewhere(pty.port()))` keep their form. Streaming a message after each assertion would also work, but it would repeat the same text at every call. Printing from inside the helpers would put the state apart from the assertion it belongs to.

In `canOpenElsewhere` the reason has to be read at the right moment. The present code calls `other.close()` even when `open` has failed, and closing a port that is not open probably replaces the error with one about that. I therefore close only a port that did open, and otherwise take `errorString()` and `error()` directly from the failed attempt. If `/dev/ttyS0` refuses for lack of permission, today's result is just false. The new result names `/dev/ttyS0` and adds the system's reason with the QSerialPort error number. A successful open needs a message too, because `EXPECT_FALSE` fails on success, and there the device that opened is the useful fact.

The wait for closing appears twice with the same condition, so it deserves one helper, `portClosesWith`, which takes the window that was asked to close. When the wait gives up, it reports that `gScanPortOpen` is still true and whether that window is still visible. A visible window suggests that the close was refused or never happened, and a hidden one suggests that the port missed it. In the first test the window is `w`. In the MDI test it is `sub`, because `sub->close()` is the call under test and the state of the frame is what one wants to know. Both objects are still alive at that point, so reading `isVisible()` is safe.

Some details need care. `gScanPortOpen` is an atomic, so I stream `load()` rather than the object itself. The QString values go through `toStdString()` because googletest has no stream operator for them. The messages are built only after a wait or an open has finished, so they do not affect the timing of a test that passes.

No condition changes. `waitFor` still succeeds at `codes.size() >= n`, the second open still uses `QIODevice::ReadOnly`, and the closing tests still wait for `!gScanPortOpen`. A separate test for the messages seems unnecessary, since the existing tests already exercise the success path of each helper. The failure text can be checked by hand by asking `waitFor` for one code too many.

@@ -45,8 +45,17 @@
     }
     // n is the total since the Receiver was made, not the number of new codes: a test that waits
     // again passes the running sum, such as 1, 3 and 6.
-    bool waitFor(qsizetype n) {
-        return waitUntil([&] { return codes.size() >= n; });
+    ::testing::AssertionResult waitFor(qsizetype n) {
+        if (waitUntil([&] { return codes.size() >= n; }))
+            return ::testing::AssertionSuccess();
+        // A pending code was stored by the reader but not taken by a timer handler; without one
+        // the fault lies before gScanText.
+        return ::testing::AssertionFailure()
+               << "waited for " << n << " codes in total, got " << codes.size() << ": ["
+               << codes.join(QStringLiteral(", ")).toStdString() << "]\n"
+               << "gScanText.hasPending(): " << gScanText.hasPending() << "\n"
+               << "gScanText.last(): \"" << gScanText.last().toStdString() << "\"\n"
+               << "gScanPortOpen: " << gScanPortOpen.load();
     }
     QTimer* timer;
     QStringList codes;
@@ -67,12 +76,25 @@
 
 // QSerialPort opens a device for exclusive access, so this second open fails as long as the reader
 // holds the device.
-bool canOpenElsewhere(const QString& device) {
+::testing::AssertionResult canOpenElsewhere(const QString& device) {
     QSerialPort other;
     other.setPortName(device);
-    const bool ok = other.open(QIODevice::ReadOnly);
-    other.close();
-    return ok;
+    if (other.open(QIODevice::ReadOnly)) {
+        other.close();
+        return ::testing::AssertionSuccess() << device.toStdString() << " opened for reading";
+    }
+    return ::testing::AssertionFailure()
+           << device.toStdString() << " did not open: " << other.errorString().toStdString()
+           << " (QSerialPort error " << static_cast<int>(other.error()) << ")";
+}
+
+// Waits for the port to close after `window` was told to. A window still visible on a failure
+// points at the close itself, a hidden one at the port that missed it.
+::testing::AssertionResult portClosesWith(const QWidget* window) {
+    if (waitUntil([] { return !gScanPortOpen; }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "gScanPortOpen is still true; window visible: " << window->isVisible();
 }
 
 TEST(ScanPortDevice, NumberNamesASerialPortAndAPathStaysAPath) {
@@ -188,7 +210,7 @@
 
     w.refuse = false;
     w.close();
-    EXPECT_TRUE(waitUntil([] { return !gScanPortOpen; }));
+    EXPECT_TRUE(portClosesWith(&w));
     EXPECT_TRUE(canOpenElsewhere(pty.port()));
 }
 
@@ -215,7 +237,7 @@
     w->show();
     ASSERT_TRUE(OpenScanPort(r.timer, pty.port()));
     sub->close();
-    EXPECT_TRUE(waitUntil([] { return !gScanPortOpen; }));
+    EXPECT_TRUE(portClosesWith(sub));
 }
 
 } // namespace
